GIF files saved from a page whose horizontal and vertical resolutions differ, such as a fax, do not record that the pixels are not square, so a viewer cannot restore the page's proportions. Record the pixel shape wherever GIF can express it, and leave square-pixel output unchanged.

WriteGif asks for the GIF89a version and then calls EGifPutScreenDesc with the width, height, colour resolution, background and colour map. The view also carries dpiX and dpiY, but neither reaches the screen descriptor. GIF has no field for a resolution, but the 89a descriptor has one byte for the shape of a pixel, which giflib takes from gif->AspectByte. Nothing sets that byte here, so it probably stays at the 0 giflib starts with, which means that no ratio is given.

The byte encodes pixel width over pixel height as (byte + 15) / 64. A pixel is 1/dpiX wide and 1/dpiY high, so the ratio is dpiY / dpiX, and the byte is that ratio times 64, rounded, minus 15. It must be set before EGifPutScreenDesc, which writes the descriptor. The alternative is to resample the page to square pixels, but that would change the image dimensions and blur a bilevel scan, whereas the byte leaves every pixel as it is.

For a 200 x 100 dpi page the byte is 0 today; it becomes 17, which reads back as exactly 0.5. For 204 x 98 dpi it becomes 16, which reads back as about 0.484 against a true ratio of about 0.480. A 300 x 300 dpi page would compute to 49, the code for square pixels. I keep 0 there, so ordinary files do not change, and resolutions so close that they round to 49 are treated the same way.

RecordedDpi would substitute 96 dpi for a missing axis, but a ratio built from one real value and one assumed value would be invented, so I require both resolutions to be positive. Ratios whose byte falls outside 1 to 255 also stay at 0, because clamping would record a wrong shape. A test should read the byte back for 200 x 100, 100 x 200 (113), equal resolutions, a missing axis and an extreme ratio such as 1000 x 100.

@@ -1,5 +1,6 @@
 // GIF through giflib, with the 256-colour palette chosen and the pixels mapped by libimagequant.
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -34,6 +35,21 @@
     for (int x = 0; x < width; ++x) {
         rowOut[x] = liq_color{source[3 * x], source[3 * x + 1], source[3 * x + 2], 255};
     }
+}
+
+// The screen descriptor's aspect byte: (byte + 15) / 64 is a pixel's width over its height. 0, which
+// gives no ratio, for square pixels, for a view without a resolution on both axes and for a ratio
+// the byte cannot hold.
+GifByteType PixelAspect(const BitmapView& image) {
+    if (!(image.dpiX > 0 && image.dpiY > 0)) {
+        return 0;
+    }
+    constexpr double kSquare = 49;
+    const double value = std::round(64 * image.dpiY / image.dpiX) - 15;
+    if (value == kSquare || !(value >= 1 && value <= 255)) {
+        return 0;
+    }
+    return static_cast<GifByteType>(value);
 }
 
 std::string GifText(int code) {
@@ -103,6 +119,8 @@
     // giflib closes the descriptor with the file from here on.
     fd.Release();
     EGifSetGifVersion(gif, true);
+    // GIF records no resolution, only the shape of a pixel; EGifPutScreenDesc writes it.
+    gif->AspectByte = PixelAspect(image);
     bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
     for (int r = 0; ok && r < image.height; ++r) {
